The audit group benchmark times each step once: opening, filtering, the CSV file, the workbook, and closing the large window. One disturbed run can therefore push a figure past its aim or hide a real slowdown. The program also ends with success when the filter hides nothing or an export writes no file, although such a step looks very fast. Measure each step several times and report the middle and the slowest time beside the aim, together with the machine's load. If the filter, CSV or workbook step did not do its work, report that and end with a failure status.

The benchmark fills group 1 with `kRows` records, opens one `frmAuditTrailGroup` and takes one reading each for opening, filtering, the CSV file and the workbook. It then calls `closeLarge` once and prints its two readings. Every figure that stands beside an aim is therefore a single sample. Whoever reads the output cannot tell a slow program from a machine that was busy for a moment.

The second weakness is that nothing judges the results. The count in `hidden` and the sizes `csvBytes` and `xlsxBytes` are printed, but `main` always ends with `return 0`. A filter that never reaches its dialog, or an export that gives up early, produces an excellent time. Only a reader who notices the odd count or size in a long line learns that the time means nothing.

I want each step repeated, with a middle value that one disturbed run cannot move. `benchsupport.h`, which is already included, offers `median` for exactly this, so I do not write my own. It also offers `timeRuns`, but that gives the best and the mean of one repeated operation. The mean still follows an outlier. The steps here also depend on each other, because the filter needs the opened window and the exports run on the filtered one.

For that reason the unit to repeat is the whole sequence on a new window, not a single step. Triggering the filter five times on the same window would measure hiding rows only the first time, since the rows are already hidden afterwards. The first show is also what fills the grid, so a second show of the same window would not measure opening. A new `frmAuditTrailGroup` in each run keeps every reading comparable with today's.

The body of `main` between the filling of group 1 and the report becomes `measureGroup`, which takes the collected steps, the temporary folder and the run number. It fills the records again before the window is made and before the clock starts. This costs a little unmeasured time, and it means a run does not depend on what the previous window left in the group's table. The warm-up window stays in `main` and still comes first, so the one-time cost of fonts and styles stays out of the runs.

The readings go into a small `Step` struct that holds the name, the aim and the times. `Step::Print` writes one line with the median, the slowest run and the aim. The floor of the large close has no aim, so an aim of 0 leaves that part of the line out. I show the slowest run rather than the mean, because it tells directly how far a disturbed run strayed from the median.

Take five filter times of 180, 185, 188, 190 and 260 ms as an example. Under the present lines, if the only run happens to be the 260 ms one, the output sets 260.0 against an aim of 200 and the filter seems to miss it. Under the new lines the same five times give a median of 188.0 ms and a slowest run of 260.0 ms. The step reads as within its aim, with one disturbed run in plain sight.

Now suppose the filter does not take effect. The present lines report that it hides 0 rows, with a small time, and the program returns 0. The new lines compare `hidden` with `kRows / 2`, which is 50,000, find 0, name the filter step and the run on `stderr`, and return 1 before any figure is printed. That expected count follows from the test data: user names alternate between two values, and the filter asks for `user1`.

For the two exports I only ask that the file has some size. An exact size would depend on the format and would break on a harmless change of the writer. `QFileInfo::size` gives 0 for a file that does not exist, so a cancelled or failed export is caught as long as it leaves no partial file. Each run also gets its own file names, such as `group1.csv` and `group2.csv`. A file from an earlier run can then never pass for the result of a later one, and no run measures overwriting an existing file.

Peak memory needs different treatment from the times. The figure is the rise of `VmHWM` over the resident size just before the workbook. A later run can probably reuse heap memory that an earlier run left resident, which makes its rise smaller. A median would then understate what the workbook needs, so `peakMb` keeps the highest rise of the runs and the report says so.

The handlers need care once the body is a function. The file dialog handler captures the local `target` by reference, so it must be removed before the function returns. I therefore judge the results only after both resets, with no early return between the exports and the resets. The quiet modal handler moves to `main`, because the close of the large window also runs under it today and should keep doing so. The filter's own handler is a scope guard and puts the quiet one back when its block ends.

`closeLarge` itself stays as it is and is simply called `kRuns` times, because it already makes its own window and returns the close time and the floor as a pair. I use one constant, 5, for both loops. An odd number gives a true middle value, and five runs keep the total time bearable even with the large table filled twice in each `closeLarge` call.

I do not let a missed aim fail the program. The aims are wall-clock times, and a loaded machine stretches them even with a median, so a failure status would be unreliable there. Instead the report's first line prints `benchMachineLoad`, so that a reader can weigh the figures. A step that did no work is a different matter, since that does not depend on the machine's speed.

The visible change is the layout of the output: one line per step instead of one long sentence. Anything that parses the old text would need adapting, and I still have to check whether such a script exists. To verify the change, a normal run should print four step lines for the 100,000 records and two lines for the 400,000, and end with 0. Making the file dialog handler return an empty list should end the program with 1 and a message that names the CSV step in run 1.

@@ -3,7 +3,9 @@
 // peak memory). Aims: open under 300 ms, filter under 200 ms, CSV under 1 s, workbook under
 // 3 s within 100 MB. Then a window of 400,000 records, filled and shown, is closed and let go as
 // the program's end lets it go: aim under 300 ms, beside the floor of letting go of the group's
-// table and the same texts held in a plain table.
+// table and the same texts held in a plain table. Each step runs kRuns times, each run on a new
+// window: the median stands beside the aim, with the slowest run. A filter that hides other than
+// half of the rows, or an export that leaves no file, ends the benchmark with 1 and no figures.
 #include "bench/common/benchsupport.h"
 
 #include "alarmaudit/ui/filterdialogs.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,32 @@
 
 constexpr int kRows = 100'000;
 constexpr int kLargeRows = 400'000;
+constexpr int kRuns = 5;
+
+// A step's time in each run (ms); an aim of 0 marks a floor, which has none.
+struct Step {
+    const char* name;
+    int aim;
+    std::vector<double> times;
+
+    void Print() const
+    {
+        const std::string judged = aim > 0 ? " (aim < " + std::to_string(aim) + ")" : "";
+        std::printf("  %s: median %.1f ms, slowest %.1f ms%s\n", name, median(times),
+                    *std::max_element(times.begin(), times.end()), judged.c_str());
+    }
+};
+
+// The steps of the group window over the runs; the files' sizes are the last run's.
+struct GroupSteps {
+    Step open{"open", 300, {}};
+    Step filter{"filter hiding every second row", 200, {}};
+    Step csv{"CSV", 1000, {}};
+    Step workbook{"workbook", 3000, {}};
+    qint64 csvBytes = 0;
+    qint64 xlsxBytes = 0;
+    double peakMb = 0; // the highest run
+};
 
 void fillRecords(std::vector<AuditRecord>& records, int rows)
 {
@@ -84,20 +113,10 @@
     return {closed, floor};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    {
-        // The program's first window pays for fonts, styles and pictures once: not measured.
-        frmAuditTrailGroup warm;
-        warm.show();
-        QApplication::processEvents();
-    }
+// One run of the group window's steps, on a window and files of its own; false, with a message,
+// when a step did not do its work (its time then says nothing).
+bool measureGroup(GroupSteps& steps, const QTemporaryDir& dir, int run)
+{
     fillRecords(G.AuditGroupRecords[1], kRows);
 
     frmAuditTrailGroup w;
@@ -106,9 +125,8 @@
     t.start();
     w.show();
     QApplication::processEvents();
-    const double open = t.nsecsElapsed() / 1e6;
-
-    double filtered = 0;
+    steps.open.times.push_back(t.nsecsElapsed() / 1e6);
+
     {
         platform::ScopedModalHandler h([&](QDialog& d) {
             if (auto* f = dynamic_cast<frmAuditFilterDialog*>(&d)) {
@@ -124,7 +142,7 @@
         t.restart();
         w.Button(QStringLiteral("filter"))->trigger();
         QApplication::processEvents();
-        filtered = t.nsecsElapsed() / 1e6;
+        steps.filter.times.push_back(t.nsecsElapsed() / 1e6);
     }
     int hidden = 0;
     for (int r = 1; r <= kRows; ++r)
@@ -133,34 +151,70 @@
     QString target;
     platform::setFileDialogHandler([&](const platform::FileDialogRequest&) { return QStringList{target}; });
     platform::setDesktopOpener([](const QString&) { return true; });
-    platform::ScopedModalHandler quiet([](QDialog& d) { return d.result(); });
-
-    target = dir.filePath(QStringLiteral("group.csv"));
+
+    target = dir.filePath(QStringLiteral("group%1.csv").arg(run));
     t.restart();
     w.Button(QStringLiteral("csv"))->trigger();
-    const double csv = t.nsecsElapsed() / 1e6;
-    const qint64 csvBytes = QFileInfo(target).size();
-
-    target = dir.filePath(QStringLiteral("group.xlsx"));
+    steps.csv.times.push_back(t.nsecsElapsed() / 1e6);
+    steps.csvBytes = QFileInfo(target).size();
+
+    target = dir.filePath(QStringLiteral("group%1.xlsx").arg(run));
     const long long rssBefore = benchStatusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     t.restart();
     w.Button(QStringLiteral("Excel"))->trigger();
-    const double xlsx = t.nsecsElapsed() / 1e6;
-    const long long peak = benchStatusKb("VmHWM");
-    const qint64 xlsxBytes = QFileInfo(target).size();
-
-    std::printf("audit group %d records: open %.1f ms (aim < 300), filter hiding %d rows %.1f ms (aim < 200), "
-                "CSV %.1f ms, %lld bytes (aim < 1000), workbook %.1f ms, %lld bytes (aim < 3000), "
-                "peak memory over the workbook %.1f MB (aim < 100)\n",
-                kRows, open, hidden, filtered, csv, (long long)csvBytes, xlsx, (long long)xlsxBytes,
-                (peak - rssBefore) / 1024.0);
+    steps.workbook.times.push_back(t.nsecsElapsed() / 1e6);
+    // A later run may use again what an earlier one left resident: the highest rise counts.
+    steps.peakMb = std::max(steps.peakMb, (benchStatusKb("VmHWM") - rssBefore) / 1024.0);
+    steps.xlsxBytes = QFileInfo(target).size();
     platform::setFileDialogHandler({});
     platform::setDesktopOpener({});
 
-    const auto [closed, floor] = closeLarge(2, kLargeRows);
-    std::printf("audit group %d records: close and let go %.1f ms (aim < 300); floor: letting go of the same "
-                "texts in a plain table %.1f ms\n",
-                kLargeRows, closed, floor);
+    const char* failed = hidden != kRows / 2 ? "filter"
+        : steps.csvBytes <= 0                ? "CSV"
+        : steps.xlsxBytes <= 0               ? "workbook"
+                                             : nullptr;
+    if (failed)
+        std::fprintf(stderr, "audit group run %d: the %s step did not do its work, no figures\n", run, failed);
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    {
+        // The program's first window pays for fonts, styles and pictures once: not measured.
+        frmAuditTrailGroup warm;
+        warm.show();
+        QApplication::processEvents();
+    }
+    platform::ScopedModalHandler quiet([](QDialog& d) { return d.result(); });
+
+    GroupSteps steps;
+    for (int run = 1; run <= kRuns; ++run) {
+        if (!measureGroup(steps, dir, run))
+            return 1;
+    }
+    std::printf("audit group %d records, %d runs, machine load %s:\n", kRows, kRuns, qPrintable(benchMachineLoad()));
+    for (const Step* s : {&steps.open, &steps.filter, &steps.csv, &steps.workbook})
+        s->Print();
+    std::printf("  CSV %lld bytes, workbook %lld bytes, highest peak memory over the workbook %.1f MB (aim < 100)\n",
+                (long long)steps.csvBytes, (long long)steps.xlsxBytes, steps.peakMb);
+
+    Step closing{"close and let go", 300, {}};
+    Step plain{"floor: letting go of the same texts in a plain table", 0, {}};
+    for (int run = 1; run <= kRuns; ++run) {
+        const auto [closed, floor] = closeLarge(2, kLargeRows);
+        closing.times.push_back(closed);
+        plain.times.push_back(floor);
+    }
+    std::printf("audit group %d records, %d runs:\n", kLargeRows, kRuns);
+    closing.Print();
+    plain.Print();
     return 0;
 }
